The progress tests say little about the level that FlashProgress pushes for itself. It is gone when the call returns, so they check what is left on the stack but not the maximum of that level, its place on the stack or that the object is really freed. They also do not show that a flash above a running level leaves that level's caption, value and maximum alone, or that it keeps progress off after ProgressOff. Please cover these points, both on an empty stack and above another level where that matters, so that a regression in the flash is noticed. Program behaviour must not change.

FlashProgress is the one operation here whose level a test can never hold. PushProgress returns its item, so a case can read Caption, MaxValue and the rest directly. A flash makes a level, announces the caption through it and frees it, all inside one call. Afterwards only the leftovers can be inspected, which are the depth, the level underneath and the shared flag.

The present case for a flash above a level shows the consequence. It pushes "outer" with maximum 4, flashes, and then checks that the depth is 1 and that level(0) is still the same pointer. If the flash used a maximum of 0, or reset the values of the level below, both checks would still hold. The pointer says which object is on the stack, but nothing about what is in it.

The contract of the function is more precise than that: it announces the caption through a level of maximum 1 that is freed at once. To check this, something has to watch from inside the call. The natural hook is SetProgressItemClass, since levels pushed after it are of the chosen class and each one goes through the virtual Initialize. A descendant of TProgressItem that overrides Initialize therefore sees the flash's level while it exists.

The shared test header already has TRecordingProgress, which does this for the caption alone. I could extend it to record the maximum too, but its text goes into debugTexts, and the exact strings there are compared by an existing case and probably by the list tests as well. Changing that format for the sake of one question about flashes is not worth the risk. A small class local to this test, with a record of its own, leaves those expectations untouched.

The local class, TStartRecorder, calls the inherited Initialize first and then notes the index, the caption and the maximum as one text. Index() is meaningful at that point because a collection item joins its collection as part of its creation, before anyone can call Initialize on it. The class also keeps a WeakRef to the level started last. That has to be weak: a plain pointer could not show that the level is freed, while WeakRef answers nil once the object is gone.

With the recorder chosen, a flash of "alone" on an empty stack gives the single text "0: alone, 1", and the weak reference reads nil once the call returns. Pushing "outer" with maximum 4 then adds "0: outer, 4", and the reference answers that very item. A flash of "above" adds "1: above, 1" and the reference is nil again, with the depth back at 1. The index tells the two flashes apart: the first is the bottom level, the second sits on top of outer. Checking the reference against the pushed item in between also matters, because a nil result alone would look the same if the recorder never stored anything.

For the level underneath, I want values that would differ after an accidental reset. A freshly pushed level has CurValue 0, so comparing against 0 after the flash would miss a restart of that level. Stepping the item once before the flash makes the expected state caption "outer", CurValue 1 and MaxValue 4. Today the same sequence without the step leaves these three fields unexamined. The existing depth and identity checks stay as they are.

The flag needs one more check. After ProgressOff with a level still pushed, the present case pushes "inner" and sees that progress remains off, because only a level that starts on an empty stack turns it on. A flash pushes a level too, so it has to follow the same rule: a user break must not be undone by a short announcement in the middle of an operation. I place a flash right after the inner push and expect ProgressEnabled() to be false still. The flash takes its own level away again, so the two pops that follow still empty the stack, and the push of "again" still starts at the bottom.

The recorded texts live in a function-local static, as debugTexts does, so they outlive a case. The new case clears them before it chooses the class. The weak reference needs no clearing, because it is read only after a level of the recorder class has started. The chosen class itself does not leak either: the comment at the top of the file says that the fixture shuts the stack down before and after each case, and shut-down returns to the plain class.

That top comment describes PushProgress, StepProgressItem and PopProgress but does not mention the flash. I extend it to say that a flash pushes and pops a level of its own before it returns, since that is the reason a recording level class is needed here at all. I leave out how a level class sees individual steps: Advance is virtual and StepProgressItem probably goes through it, but that is a separate question from the flash.

@@ -1,9 +1,11 @@
 /*
  * Checks the nested progress levels that a long operation pushes, steps and pops. PushProgress
  * puts a TProgressItem on one program-wide stack, StepProgressItem advances the level it is given,
- * and PopProgress frees the top one. A flag shared by the levels tells whether progress is on, and
- * it does not simply follow the depth of the stack. The stack, the flag and the chosen level class
- * outlive a single case, so the fixture shuts the stack down before and after each one.
+ * and PopProgress frees the top one. FlashProgress pushes a level of its own and pops it before it
+ * returns, so only the class of that level can tell how it was started. A flag shared by the levels
+ * tells whether progress is on, and it does not simply follow the depth of the stack. The stack,
+ * the flag and the chosen level class outlive a single case, so the fixture shuts the stack down
+ * before and after each one.
  */
 #include "data/listregistryfixture.h"
 #include "data/services/tprogressitem.h"
@@ -17,6 +19,37 @@
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The starts of TStartRecorder levels in order, each as "index: caption, maximum".
+QStringList &levelStarts()
+{
+    static QStringList starts;
+    return starts;
+}
+
+// The TStartRecorder level started last; held weakly, so it reads nil once that level is freed.
+WeakRef<TProgressItem> &lastStarted()
+{
+    static WeakRef<TProgressItem> level;
+    return level;
+}
+
+// A level that records how it was started, for levels that are gone before a case can look.
+class TStartRecorder : public TProgressItem
+{
+    KIV_CLASS(TStartRecorder, TProgressItem)
+
+public:
+    void Initialize(const QString &caption, int maximum) override
+    {
+        TProgressItem::Initialize(caption, maximum);
+        levelStarts() << u"%1: %2, %3"_s.arg(Index()).arg(caption).arg(maximum);
+        lastStarted() = this;
+    }
+
+protected:
+    using TProgressItem::TProgressItem;
+};
 
 class KivProgress : public ::testing::Test
 {
@@ -105,9 +138,14 @@
 TEST_F(KivProgress, FlashOnTopOfALevelLeavesThatLevel)
 {
     TProgressItem *item = PushProgress(u"outer"_s, 4);
+    // One step first, so that a level started again by mistake would show.
+    StepProgressItem(item);
     FlashProgress(u"Открываются..."_s);
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(level(0), item);
+    EXPECT_EQ(item->Caption(), u"outer"_s);
+    EXPECT_EQ(item->CurValue(), 1);
+    EXPECT_EQ(item->MaxValue(), 4);
 }
 
 TEST_F(KivProgress, TheFlagStaysOnUntilProgressOffAndComesBackOnlyFromAnEmptyStack)
@@ -126,6 +164,8 @@
     EXPECT_FALSE(ProgressEnabled());
     PushProgress(u"inner"_s, 2);
     EXPECT_FALSE(ProgressEnabled()) << "a level above another leaves it off";
+    FlashProgress(u"flash"_s);
+    EXPECT_FALSE(ProgressEnabled()) << "and so does a flash above a level";
     PopProgress();
     PopProgress();
     PushProgress(u"again"_s, 2);
@@ -193,5 +233,21 @@
     EXPECT_EQ(debugTexts().size(), 3) << "only the levels of the recording class were recorded";
 }
 
+TEST_F(KivProgress, FlashStartsATopLevelOfMaximumOneAndFreesIt)
+{
+    levelStarts().clear();
+    SetProgressItemClass(TStartRecorder::classInfo());
+    FlashProgress(u"alone"_s);
+    EXPECT_EQ(levelStarts(), (QStringList {u"0: alone, 1"_s}));
+    EXPECT_EQ(lastStarted().get(), nullptr) << "freed before the flash returns";
+
+    TProgressItem *outer = PushProgress(u"outer"_s, 4);
+    EXPECT_EQ(lastStarted().get(), outer) << "a pushed level stays";
+    FlashProgress(u"above"_s);
+    EXPECT_EQ(levelStarts(), (QStringList {u"0: alone, 1"_s, u"0: outer, 4"_s, u"1: above, 1"_s}));
+    EXPECT_EQ(lastStarted().get(), nullptr);
+    EXPECT_EQ(depth(), 1);
+}
+
 } // namespace
 } // namespace kiv
